The messages that the shared ferwis-cli helpers print on standard error leave in several small writes: the sentence, a blank, the name and the line end each go separately. When standard error is unbuffered and shared, for example by two runs appending to one log, another program's output can land in the middle of a line or between a problem and its hint.

Please hand each such message to the stream in one piece: sentences, failure details, questions, progress lines and the whole start-up report. The wording, order, line ends, exit statuses and answers must stay as they are.

The helpers that speak on standard error assemble each message directly on the destination stream. In `tell`, the sentence goes to `context.err`, then a blank, then the name, then the line end. `tell_detail` does the same with its "ferwis-cli: " prefix, the detail and the line end. The text is right, but the stream receives it as a handful of unrelated fragments.

That matters because `context.err` is probably `std::cerr` in the real program. `std::cerr` has `unitbuf` set, so it flushes after every formatted insertion, and each fragment tends to become its own write to the operating system. If a script appends the standard error of two runs to one log, the second run can write between any two fragments of the first. The log then holds a sentence with somebody else's text where its file name should be.

Take `tell` with the sentence `Text::CliNotScenery` and the name "a.txt", which is how the analyze command refuses an operand. Today that is four steps: the sentence, ' ', "a.txt" and '\n', with three gaps where foreign output can enter. Once the line is composed in an `std::ostringstream`, the same bytes reach `context.err` in a single insertion of `line.str()`, and those gaps are gone.

The longer messages suffer more. `report_failure` writes the failure text and a line end, and then calls `tell_detail` for three more steps when there is a detail and no particulars. That makes five pieces for something a person reads as one report. I want the message and its detail line to travel together, so `report_failure` composes both and inserts them once.

`load_configuration` is the worst case. For a problem whose message is `Text::ConfigMissing` on an installed program, it writes the problem in two steps and then calls `tell` twice, each time without a name, which costs two steps apiece. That is six pieces, and the hint about how to configure the program is only useful right after the problem it belongs to. I therefore treat everything start-up has to say as one report, and that example becomes a single insertion.

The shape I choose is two file-local functions, `put_sentence` and `put_detail`, which write one line to any stream they are given. `tell` and `tell_detail` become thin wrappers that compose that one line and send it. `report_failure` and `load_configuration` use the same functions on their own buffers, so the rule about the blank before a name, and its absence for an empty name, stays in one place. They live in an unnamed namespace, so no declaration elsewhere has to change.

The code suggests other routes. Clearing `unitbuf` on the stream would reduce the writes, but it would alter a stream that the helpers do not own, and a message could sit in a buffer when the program ends abruptly. `std::osyncstream` coordinates threads that write to the same stream buffer, whereas the trouble here is between processes. Building a second `CliContext` whose `err` refers to a buffer would let `tell` be reused as it is, but a context that does not lead to the terminal is easy to misread.

For the simple cases a buffer stream is unnecessary. `StreamMessages::show` and `StreamProgress::set_status` only append a line end to Windows-1250 text, so they can pass `std::string(text) + '\n'` to `write_text`. The line end is ASCII and has the same value in Windows-1250 and UTF-8, so it makes no difference whether it is added before or after the conversion. The same holds for the " [t/N] " suffix of a question.

`confirm` needs a little care, because what follows the question depends on whether it can be answered. At present the question is written first and the check on `input_is_terminal` and `input` comes afterwards. I move the writing into the two outcomes: without a usable input the question goes out with its line end and the function returns false, and otherwise it goes out with " [t/N] ". The explicit `std::flush` stays before the read, since `err` need not be unit-buffered and the person must see the question before typing.

`StreamProgress::set_detail` writes its indentation, the name and the line end separately, so it gets a small buffer too. The throttling condition is untouched, and the buffer is created only inside the branch that prints. A large run therefore pays for composing a line only once per thousand details. The name still goes through `write_name` with `terminal_`, so it is written in the form it has today.

The end of `load_configuration` has to be rearranged, because the report must go out on both paths. A configuration can be refused without any recorded problem, and then the `Text::CliSettingsMissing` sentence is the whole report. I add that sentence under the combined condition `!start.ready && start.problems.empty()`, insert the report, and only then return `std::nullopt` when start-up is not ready. When start-up is ready but has recorded problems, they are still printed. When there is nothing to say, the report is an empty string and adds no bytes.

One limit should be plain. A single insertion is not a promise by the operating system: a very long message sent to a pipe may still be divided, and the standard library may split what it receives. What these helpers can do is stop creating the gaps themselves. Commands that put a message together from several calls of `write_text` and `write_name_err` are a separate matter and keep their present behaviour.

The existing expectations on text should hold, since every byte and its order are preserved. A useful new test would give the context an `err` stream over a small `std::streambuf` that records each `xsputn` and `overflow` call. `tell` with a name, `report_failure` with a detail but no particulars, and a missing configuration on an installed layout should each arrive as one recorded block, although the stream buffer interface leaves the library some freedom there. Comparing the joined blocks with the expected text covers the wording at the same time.

The test should also pin the edges where composing could go wrong. `tell` with an empty name must give the sentence and the line end with no trailing blank, and a failure that has particulars must not get a "ferwis-cli: " line. `confirm` without a terminal must end its line and answer false, while with a terminal and the input "t" it must show the question followed by " [t/N] " and answer true. A refused configuration with no recorded problem must give exactly the one sentence with the configuration path.

@@ -5,6 +5,8 @@
  * one-line messages on standard error from those pieces. StreamMessages and StreamProgress adapt
  * the Messages and Progress interfaces to the CliContext streams. load_configuration runs
  * start-up, prints each problem it found and returns the state only when start-up calls it ready.
+ * A message for standard error is composed in memory first and inserted into the stream once, so
+ * that the output of another process on the same terminal or log does not fall between its parts.
  */
 #include "cli/cli_command.h"
 
@@ -14,6 +16,8 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ferwis {
 
@@ -45,20 +49,44 @@
     write_name(context.err, cp1250_text, context.environment.error_is_terminal);
 }
 
-void tell(const CliContext& context, Text sentence, std::string_view name) {
-    write_text(context.err, text(sentence));
+namespace {
+
+// The put_ functions add one line to a message that is still being composed. The caller inserts
+// the finished message into context.err in one piece: std::cerr flushes after every insertion,
+// so a message inserted in parts would leave the program in as many writes.
+
+// A sentence of the catalogue, then the name it is about, if any.
+void put_sentence(std::ostream& message, const CliContext& context, Text sentence,
+                  std::string_view name = {}) {
+    write_text(message, text(sentence));
     // With an empty name the sentence stands alone on its line, with no trailing blank.
     if (!name.empty()) {
-        context.err << ' ';
-        write_name_err(context, name);
+        message << ' ';
+        // The message ends on standard error, so that stream decides how the name is written.
+        write_name(message, name, context.environment.error_is_terminal);
     }
-    context.err << '\n';
+    message << '\n';
+}
+
+// The detail of a failure after the program's name.
+void put_detail(std::ostream& message, const CliContext& context, std::string_view detail) {
+    message << "ferwis-cli: ";
+    write_name(message, detail, context.environment.error_is_terminal);
+    message << '\n';
+}
+
+} // namespace
+
+void tell(const CliContext& context, Text sentence, std::string_view name) {
+    std::ostringstream line;
+    put_sentence(line, context, sentence, name);
+    context.err << line.str();
 }
 
 void tell_detail(const CliContext& context, std::string_view detail) {
-    context.err << "ferwis-cli: ";
-    write_name_err(context, detail);
-    context.err << '\n';
+    std::ostringstream line;
+    put_detail(line, context, detail);
+    context.err << line.str();
 }
 
 int usage(const CliContext& context, std::string_view command) {
@@ -67,29 +95,31 @@
 }
 
 int report_failure(const CliContext& context, const Failure& failure) {
-    write_text(context.err, failure_text(failure));
-    context.err << '\n';
+    // The message and its detail line are one report and stay together.
+    std::ostringstream report;
+    write_text(report, failure_text(failure) + '\n');
     // Particulars already name the file and the reason.
     if (*failure.what() != '\0' && failure.particulars().empty()) {
-        tell_detail(context, failure.what());
+        put_detail(report, context, failure.what());
     }
+    context.err << report.str();
     return kExitFailed;
 }
 
 void StreamMessages::show(std::string_view text) {
-    write_text(context_.err, text);
-    context_.err << '\n';
+    write_text(context_.err, std::string(text) + '\n');
 }
 
 bool StreamMessages::confirm(std::string_view text) {
-    write_text(context_.err, text);
     // Without a terminal on the input, or with no input stream, the question ends its line and is
     // answered no, so a script never waits for an answer.
     if (!context_.environment.input_is_terminal || context_.environment.input == nullptr) {
-        context_.err << '\n';
+        write_text(context_.err, std::string(text) + '\n');
         return false;
     }
-    context_.err << " [t/N] " << std::flush;
+    write_text(context_.err, std::string(text) + " [t/N] ");
+    // The question must be on the screen before the answer is read, whatever stream err is.
+    context_.err << std::flush;
     std::string answer;
     std::getline(*context_.environment.input, answer);
     // Only these exact answers mean yes; an empty line, end of input or anything else, such as
@@ -108,8 +138,7 @@
     // by the test above.
     if (text != status_ && !text.empty()) {
         status_ = text;
-        write_text(err_, text);
-        err_ << '\n';
+        write_text(err_, std::string(text) + '\n');
     }
 }
 
@@ -118,9 +147,11 @@
     if (!text.empty() && details_++ % 1000 == 0) {
         // details_ advances only for non-empty texts because the && stops first, so the 1st,
         // 1001st, 2001st and later non-empty details are shown.
-        err_ << "  ";
-        write_name(err_, text, terminal_);
-        err_ << '\n';
+        std::ostringstream line;
+        line << "  ";
+        write_name(line, text, terminal_);
+        line << '\n';
+        err_ << line.str();
     }
 }
 
@@ -136,24 +167,26 @@
             start.ready = false;
         }
     }
+    // All that start-up has to say is one report, so that a hint stays beside its problem.
+    std::ostringstream report;
     for (const ConfigurationProblem& problem : start.problems) {
-        write_text(context.err, failure_text(problem));
-        context.err << '\n';
+        write_text(report, failure_text(problem) + '\n');
         // Only a missing configuration gets the how-to hint, and the hint about the window is
         // added only for an installed program.
         if (problem.message() == Text::ConfigMissing) {
-            tell(context, Text::CliHowToConfigure);
+            put_sentence(report, context, Text::CliHowToConfigure);
             if (paths.installed) {
-                tell(context, Text::CliWindowAsks);
+                put_sentence(report, context, Text::CliWindowAsks);
             }
         }
     }
+    // A configuration refused without a problem (a missing setting) still gets a reason.
+    if (!start.ready && start.problems.empty()) {
+        put_sentence(report, context, Text::CliSettingsMissing, context.options.config_path);
+    }
+    // Problems are told even when start-up is ready; without any, the report is empty.
+    context.err << report.str();
     if (!start.ready) {
-        // A configuration refused without a problem (a missing setting) still
-        // gets a reason.
-        if (start.problems.empty()) {
-            tell(context, Text::CliSettingsMissing, context.options.config_path);
-        }
         return std::nullopt;
     }
     return std::move(start.state);
